When a v3 weld preset is read from JSON, its four text settings are stored exactly as written. A hand-edited or imported preset that holds "Smart" or " on " therefore ends up with a text that matches none of the known settings, although the meaning is clear.

Reading should accept a known setting in any ASCII letter case and with blanks around it, and give the record the usual spelling, such as "smart" or "on". Any other text must still be kept as it stands, so that settings the program does not know survive being read and written back.

The reading loop picks a `String` field by comparing the key with four literals, skips objects and arrays, and then assigns `JSONValueToText(value)` straight to the field. Its comment says openly that accepted texts are stored without comparing them to the known settings. So the record can hold "Smart" where the rest of the program deals in "smart".

That matters because the header documents each field with a fixed set of lower-case spellings: "off" and "on" for two of them, "standard", "aggressive" and "smart" for the peak detector, and "off", "subtle", "moderate" and "full" for the secondary echo processing. Code that shows or applies a preset probably compares against exactly those texts. A differently spelled one would then look like no choice at all, and that still has to be checked in the preset dialog.

The place to fix this is the reading side, because every consumer gets its record from there. Teaching each consumer to compare loosely would spread the rule over several files. It also suits the adjustment, which is already brought into its allowed range at the same point: the loop clamps it before storing it. Giving a text its usual spelling is the same sort of step for the other four fields.

I do not want to reject unknown texts or replace them with a default. The present code deliberately lets them through, and a setting introduced by a newer server would otherwise be lost the next time the preset is saved. So the rule is narrow: if the text, trimmed and compared without regard to ASCII case, equals a known setting of that field, the known spelling is stored. Otherwise the original text is stored, with its own blanks and capitals intact. `Trim` and `SameText` from the run-time library do precisely this comparison.

To apply the rule, the code needs the known settings per field. The key names already appear twice, once in the four `SetPair` calls and once in the conditional chain, and a third list keyed the same way would be awkward. I therefore put key, member pointer and known settings into one table, `TextSettings`, and let both directions use it. The table keeps the order of the present `SetPair` calls, so newly appended pairs land in the same sequence as before. Writing still puts out what the record holds, without respelling anything itself.

Take `"peak-detector": "Smart"`. Under the present lines `preset.peak_detector` becomes "Smart", and writing the record back puts "Smart" into the object again. Under the new lines `FindTextSetting` returns the peak detector's row, `KnownSpelling` finds that "Smart" equals "smart" apart from case, and the field becomes "smart". A caller that then writes the record into the object, as the preset dialog does with its content, stores "smart". That is the one effect on saved data, and it moves towards the documented spelling.

Now take `"secondary-echo-processing": " Heavy"`. The present lines store " Heavy" with its leading blank. The new lines compare "Heavy" with "off", "subtle", "moderate" and "full", find no match and return the untouched text, so the field is again " Heavy". The match is also made per field: "full" is known for the secondary echo processing but not for the peak detector, so "Full" under `peak-detector` stays "Full".

The table has four places for known settings per row, and rows with fewer settings leave the rest as empty views. Those must not count as matches. A text of two blanks trims to nothing and would equal an empty place, which would turn it into an empty text. `KnownSpelling` skips empty places for that reason, so such a text stays two blanks. A JSON null, which `JSONValueToText` turns into empty text, still gives an empty field, and numbers and Booleans keep their text forms because "1" or "true" is no known setting.

The lookup takes the key as a `std::string_view`, which compares the whole key just as the present string comparison does, so `type` and unknown keys still find no row and are skipped. The test for objects and arrays stays ahead of the conversion, so `JSONValueToText` still never gets a value it would raise on. The comment about storing texts without comparison becomes false and has to be reworded, and the description at the top of the file should mention the spelling rule.

A test should pin down a known setting in mixed case and one with surrounding blanks for each of the four keys, an unknown text that comes back unchanged including its blanks, and a setting that is known only for another field. It should also cover the null and blanks-only values, and check that writing into an empty object appends the pairs in the present order. Reading "Smart" and writing it back should yield "smart" in the object.

@@ -2,13 +2,16 @@
  * Converts algorithm presets between their stored forms and records. ReadPresetNode takes a preset
  * from XML and leaves its content as text; the v3 weld functions read and write the settings
  * inside a parsed JSON object. Parsing and the type query both go through TryGetJsonPathString,
- * which yields text only for values that are neither objects nor arrays.
+ * which yields text only for values that are neither objects nor arrays. Reading a v3 weld preset
+ * gives its known text settings their usual spelling ("Smart" is read as "smart"); unknown ones are
+ * kept as they are, so that they survive being read and written back.
  */
 #include "velmora/services/dm_presets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "libs/common/xml_child_values.h"
 #include "libs/typs/observable.h"
@@ -22,6 +25,43 @@
 
 // In metres, so 2 mm either way. It is applied on reading; writing only rounds.
 constexpr float MaxAdjustment = 0.002f;
+
+// A text setting of the v3 weld preset: the key of its pair, its field in the record and the
+// settings known for it in their usual spelling. Places of `known` that are not needed stay empty.
+struct TTextSetting {
+  const char* key;
+  String TV3WeldPreset::*field;
+  StringView known[4];
+};
+
+// In the order in which writing appends missing pairs.
+constexpr TTextSetting TextSettings[] = {
+    {"min-size-adjustment", &TV3WeldPreset::min_size_adjustment, {u"off", u"on"}},
+    {"peak-detector", &TV3WeldPreset::peak_detector, {u"standard", u"aggressive", u"smart"}},
+    {"echo-shape-processing", &TV3WeldPreset::echo_shape_processing, {u"off", u"on"}},
+    {"secondary-echo-processing",
+     &TV3WeldPreset::secondary_echo_processing,
+     {u"off", u"subtle", u"moderate", u"full"}},
+};
+
+// None when the key belongs to no text setting.
+const TTextSetting* FindTextSetting(std::string_view key) {
+  for (const TTextSetting& setting : TextSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// The usual spelling of a known setting written in another ASCII letter case or with blanks around
+// it: " Smart" gives "smart". Any other text comes back unchanged, its blanks included.
+String KnownSpelling(const TTextSetting& setting, const String& text) {
+  const String trimmed = Trim(text);
+  for (const StringView known : setting.known) {
+    // An empty place is no setting; a text of blanks must not match it.
+    if (!known.empty() && SameText(trimmed, known)) return String(known);
+  }
+  return text;
+}
 
 void SetPair(TJSONValue& object, const char* key, TJSONValue value) {
   object[key] = std::move(value);  // an ordered object keeps an existing pair's place and appends a new one
@@ -49,10 +89,10 @@
   // 150 and is written as 0.0015.
   SetPair(object, "absolute-adjustment",
           std::nearbyint(static_cast<double>(preset.absolute_adjustment_m) * 100000.0) / 100000.0);
-  SetPair(object, "min-size-adjustment", StringToUtf8(preset.min_size_adjustment));
-  SetPair(object, "peak-detector", StringToUtf8(preset.peak_detector));
-  SetPair(object, "echo-shape-processing", StringToUtf8(preset.echo_shape_processing));
-  SetPair(object, "secondary-echo-processing", StringToUtf8(preset.secondary_echo_processing));
+  // The texts are written as the record holds them.
+  for (const TTextSetting& setting : TextSettings) {
+    SetPair(object, setting.key, StringToUtf8(preset.*(setting.field)));
+  }
 }
 
 String GetPresetContentType(const TJSONValue& object) {
@@ -77,15 +117,10 @@
       }
       continue;
     }
-    String* field = key == "min-size-adjustment"         ? &preset.min_size_adjustment
-                    : key == "peak-detector"             ? &preset.peak_detector
-                    : key == "echo-shape-processing"     ? &preset.echo_shape_processing
-                    : key == "secondary-echo-processing" ? &preset.secondary_echo_processing
-                                                         : nullptr;
-    // Skips unknown keys, "type" among them. Accepted texts are stored without comparing them to
-    // the known settings.
-    if (field == nullptr || value.is_object() || value.is_array()) continue;
-    *field = JSONValueToText(value);
+    const TTextSetting* setting = FindTextSetting(key);
+    // Skips unknown keys, "type" among them. A text that is no known setting is stored as it is.
+    if (setting == nullptr || value.is_object() || value.is_array()) continue;
+    preset.*(setting->field) = KnownSpelling(*setting, JSONValueToText(value));
   }
   return true;
 }
